The ZIP writer spells out the same ten consecutive header fields twice: once for an entry's local header and once for its record in the central directory. The two lists have to agree, but nothing ties them together, so a change to one can miss the other and produce an archive whose two descriptions of an entry contradict each other. Please have that common part of the layout stated once and used for both. This is a cleanup only: the bytes of a written archive, the errors and the public interface must stay exactly as they are.

When put_entry writes a local header, it emits kLocalSignature and then ten fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and a zero extra-field length. When finish builds the central directory, it emits kCentralSignature and kMadeByUnix, and then the same ten fields in the same order and with the same widths. The only difference is where the values come from. put_entry takes them from its parameters and from options, while finish takes them from the Central record that put_entry stored.

That is more repetition than it looks, because the values are also listed a third time, when put_entry builds the Central record after the header and data have gone out. Three lists have to agree on the same entry. If someone changes how the version or the flags are written in one place only, everything still compiles and the archive is still produced, but its local header and its directory record disagree. A reader that compares the two would probably reject such an archive, and one that trusts only the directory would hide the mistake.

The ZIP format itself defines this run as common to both records, so it deserves one function, put_shared_fields. For both callers to use it, they need the same source of values, and Central already has all of them: name, method, time, date, flags, crc, compressed_size and size. I therefore build the Central record at the start of the header work in put_entry, write the header from it, and move that same record into central_ at the end. The separate flags and at locals are then no longer needed.

Central is a private nested type of Writer, so a free function in this file cannot name it in its signature. A private static member would solve that, but it would have to be declared in the header, which is a lot for an internal cleanup. Passing the values as separate parameters would work too, but it would put four std::uint16_t arguments next to each other, where time and date could be swapped without a warning. A small template that deduces the record type avoids both problems, because only the name Central is private and its members are accessible. The comment on the function says this, since the template would otherwise look gratuitous.

The order of steps in put_entry needs care. The offset in the record must be the position of the header, so the record has to read offset_ before the first emit. Building it before the header string satisfies that, and the comment explaining the reason moves along with it. The record must still enter central_ only after both emit calls succeed. It stays a local variable until then, so a failed write returns early and the entry is never listed. The one difference is that the name is now copied before the writes and not after them, which has no effect on the output.

As an example, take a stored entry named "a" with 5 bytes of data at offset 0 and default options. Today both lists give version 10, flags 0, method 0, time 0, date 0x0021, the CRC, 5, 5, name length 1 and extra length 0. Those fields take 26 bytes, which makes 30 with the signature, and the next entry starts at 36. With the shared function the header and the directory record get the same 26 bytes, and the next entry still starts at 36. A deflated entry gets version 20 and method 8 in both records, before and after.

The narrowing casts for the two sizes and the name length move into the shared function. They remain lossless, because put_entry still refuses oversized entries before it builds the record. The comment above that check says the casts are "here and in finish", so it has to name the new location.

The existing tests should pass unchanged. A useful test would write one stored and one deflated entry, with a non-ASCII name and a non-default time and date, and then check that the 26 bytes after the local signature equal the 26 bytes that follow the made-by field in the directory record. It should also compare the directory's offset for the second entry with the position of its local signature, because that pins down when offset_ is read.

@@ -42,6 +42,23 @@
 // Versions are stored as ten times the number: 1.0 is enough for stored data, 2.0 is needed for
 // deflate.
 std::uint16_t needed_version(std::uint16_t method) { return method == 0 ? 10 : 20; }
+
+// The run of fields that an entry's local header and its directory record have in common. A
+// template because the record passed in is Writer::Central, which is private and can't be named
+// here.
+template <typename Record>
+void put_shared_fields(std::string& out, const Record& entry) {
+  put16(out, needed_version(entry.method));
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put16(out, entry.time);
+  put16(out, entry.date);
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.compressed_size));
+  put32(out, static_cast<std::uint32_t>(entry.size));
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, 0);  // no extra field
+}
 
 // The UTF-8 flag only for names that need it and are UTF-8; readers refuse a flagged name
 // that is not, and libzip also one that holds a control character.
@@ -155,35 +172,27 @@
   if (finished_) return err(ZipError::invalid("the archive is already finished"));
   if (name.size() > 0xFFFF) return err(ZipError::unsupported("entry name longer than 65535 bytes"));
   // Checked before anything is written, so a refused entry leaves the archive as it was. It also
-  // makes the narrowing casts here and in finish lossless, including the 16-bit entry count.
+  // makes the narrowing casts in put_shared_fields and in finish lossless, including the 16-bit
+  // entry count.
   if (size > kMax32 || compressed.size() > kMax32 || offset_ > kMax32 ||
       central_.size() >= 0xFFFF) {
     return err(too_large_for_zip32());
   }
-  const std::uint16_t flags = name_flags(name);
+  // offset_ is read before the header goes out, because the directory must point at the header and
+  // not at the data. After a stored 5-byte entry named "a" at 0, the next one starts at
+  // 30 + 1 + 5 = 36.
+  Central entry{std::string(name), method, options.dos_time, options.dos_date, name_flags(name),
+                crc, options.unix_mode, compressed.size(), size, offset_};
   std::string header;
   header.reserve(30 + name.size());
   put32(header, kLocalSignature);
-  put16(header, needed_version(method));
-  put16(header, flags);
-  put16(header, method);
-  put16(header, options.dos_time);
-  put16(header, options.dos_date);
-  put32(header, crc);
-  put32(header, static_cast<std::uint32_t>(compressed.size()));
-  put32(header, static_cast<std::uint32_t>(size));
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);  // no extra field
+  put_shared_fields(header, entry);
   header.append(name);
-  // Taken before the header goes out, because the directory must point at the header and not at
-  // the data. After a stored 5-byte entry named "a" at 0, the next one starts at 30 + 1 + 5 = 36.
-  const std::uint64_t at = offset_;
   if (auto s = emit(header); !s.ok()) return s;
   if (auto s = emit(compressed); !s.ok()) return s;
   // Recorded only once header and data are both out, so the directory never lists an entry whose
   // write failed.
-  central_.push_back(Central{std::string(name), method, options.dos_time, options.dos_date, flags,
-                             crc, options.unix_mode, compressed.size(), size, at});
+  central_.push_back(std::move(entry));
   return ok_unit();
 }
 
@@ -212,16 +221,7 @@
   for (const Central& c : central_) {
     put32(directory, kCentralSignature);
     put16(directory, kMadeByUnix);
-    put16(directory, needed_version(c.method));
-    put16(directory, c.flags);
-    put16(directory, c.method);
-    put16(directory, c.time);
-    put16(directory, c.date);
-    put32(directory, c.crc);
-    put32(directory, static_cast<std::uint32_t>(c.compressed_size));
-    put32(directory, static_cast<std::uint32_t>(c.size));
-    put16(directory, static_cast<std::uint16_t>(c.name.size()));
-    put16(directory, 0);  // extra field
+    put_shared_fields(directory, c);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
